The item view tests check the press pulse, the slide and the merge and removal flights, but not what a drag asks of an item. The tests need to show that an item given a new slot stays where it was dropped until it slides. They should also show that a refused drop puts the item back in its slot at once and shakes it there, and that an item taken up again is no longer moved by a waiting slide or a running shake. Mistakes here would make items jump or slip from under the player's finger.

The opening comment of these tests names placement by layer, the press pulse and slide timings, and the merge and removal flights. A drag is missing from that list, although it is the main thing a player does with an item. ItemCtrlView declares three calls that matter here: SetPosInfo with movePos false, ShowRefused and StopMoving. Its header states what each of them promises, so there is a clear contract to test against.

The slide test is the closest to a drag, but it ends with a single position check. That check compares the item's local position with anchor 0 moved by 0.837 along y, which is the place for layer 1. It proves that an undisturbed slide arrives. It says nothing about a slide that is interrupted, and it never asks the view for InitPos, the place that both a slide and a refusal aim at.

I want one check for "this item stands in this slot at this layer", because the drag cases need it several times. It takes its expected place from the drawer's AnchorLocalPosition plus 0.837 per layer, not from InitPos. If the expectation came from InitPos, an error there would shift the item and the expected place together, and the test would still pass. The check therefore compares both the item's position and InitPos with the anchor.

With that check in place, the end of the slide test can use it. For slot 0 and layer 1 the expected offset from the anchor is (0, 0.837, 0), exactly as today, and the tolerance stays at 1e-4. The position check loses nothing, and InitPos is now covered for the same item. The layer test gets the same treatment for slot 2, where the front item belongs at the anchor and the back item 0.837 further along y.

The layer test keeps its present checks, including the exact comparison for the front item and the 1e-5 tolerance on the back item's y. The shared check comes on top of them. It also covers the back item's x and z, which the present y comparison leaves open in local space. An item that is pushed sideways as well as back would now be caught there.

For a new slot, the important promise is that the item joins the holder without a jump. If the item were already a child of that holder, keeping its world position would be trivial. The test therefore makes the item a scene root first and puts it at world position (0.3, 3, -6). It then assigns slot 2 with movePos false. The parent must be the drawer's holder, and the world position must still be the dropped one within 1e-4, because the change of parent goes through matrix arithmetic.

The same test then starts the slide with no delay and steps 0.25 s. The existing slide test expects arrival about 0.05 s after the delay ends, so 0.25 s leaves ample room without pinning the exact duration a second time. The item must then stand in slot 2 rather than in slot 0, where it began. That ties the new address to the movement that follows it, and this is the order in which an accepted drop would probably use the two calls.

For a refusal, I place the item at local (2, 2, 2) and call ShowRefused. No frame runs before the first slot check, because the header says the item goes back at once. A version that slid the item back would still have it at (2, 2, 2) at that moment and would fail. Today no check notices that difference.

The shake itself needs more care. The header calls it short and side to side but gives neither a distance nor a duration, so I do not want to invent exact values. The test steps 60 single frames and asks that the item leaves the slot by more than 1e-3 at some point. On each frame the item must also be nearer to the slot than the release point is. After that second it must be back in the slot within 1e-4.

Sampling on each frame is better than looking at one chosen moment. A side-to-side movement passes through its centre, so a single sample could fall on a crossing and see no movement at all. One second should be plenty for a shake described as short. If someone later made the shake last longer than that, a failure would be a fair prompt to reconsider the description.

Taking up an item during a slide is easiest to test while the slide still waits. The test starts a slide with a delay of 0.25 s, steps 0.1 s, calls StopMoving and puts the item at (2, 2, 2). The 0.1 s is 6 frames and the delay is 15. Another 0.5 s, or 30 frames, goes well past the time when the slide would have arrived. If StopMoving left the slide alive, the item would be at the anchor of slot 0 by then, not at (2, 2, 2).

I use exact equality for that position, because nothing should write to it after the item is taken up. A tolerance would only hide a small drift. The test then starts a new slide and expects the item in slot 0 after 0.25 s. This second half matters because stopping must end the old movement without preventing the next one. Otherwise an item that was taken up once could never return to its slot.

The shake has its own case, because it is a different movement and could be left running even if the slide is stopped correctly. The test calls ShowRefused, lets two frames pass so that the shake is under way, calls StopMoving and moves the item to (2, 2, 2). A shake that went on would pull the item back around slot 1 within the next frames. One second later the item must still be exactly at (2, 2, 2).

All of this stays within calls that ItemCtrlView, BaseBoxCtrlView, GameObject and Transform already declare, so only the tests change. The comments at the top and on the test class also need to name the refusal and the early stop, otherwise they would describe less than the tests cover. I leave out the look of an item assigned with movePos false, because the header promises a look only for the placed case. A check on that colour would pin something nobody has promised.

@@ -1,6 +1,7 @@
 // Item views on generated item and drawer templates: every item kind has a template with a mesh,
-// placement by layer, the press pulse and slide timings with a fixed step, and the merge and
-// removal flights with what they report.
+// placement by layer, the press pulse and slide timings with a fixed step, what a drag asks of an
+// item (a new slot, a refused drop, being taken up in mid-motion), and the merge and removal
+// flights with what they report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,9 @@
 // Puts pooled item objects into one opened drawer, wraps them in ItemCtrlView, then steps time and
 // compares position, scale, colour and state at chosen moments. SetUp makes the drawer before a
 // test body runs, and MakeItem ties an item to it, so expected places come from the drawer's own
-// anchors. The press, slide, merge and removal calls start an effect that moves on as frames are
-// stepped. The flight tests put their own callbacks into the LevelSceneHooks singleton to catch
-// what an effect sends out.
+// anchors. The press, slide, refusal, merge and removal calls start an effect that moves on as
+// frames are stepped, and StopMoving ends a slide or a refusal early. The flight tests put their
+// own callbacks into the LevelSceneHooks singleton to catch what an effect sends out.
 class ItemViewTest : public SceneViewFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,21 @@
         view->SetPosInfo(pos, drawer, movePos);
         return view;
     }
+    static glm::vec3 LocalPos(const ItemCtrlView& item) {
+        return item.gameObject()->transform().LocalPosition();
+    }
+    // The item stands in the slot at the layer, and InitPos names the same place. What is expected
+    // comes from the drawer's anchor, so an error in InitPos cannot hide itself.
+    void ExpectInSlot(const ItemCtrlView& item, int slot, int layer) {
+        const glm::vec3 expected = drawer->AnchorLocalPosition(slot) +
+                                   glm::vec3(0, 0.837f * static_cast<float>(layer), 0);
+        EXPECT_NEAR(glm::length(LocalPos(item) - expected), 0.0f, 1e-4)
+            << "slot " << slot << " layer " << layer;
+        EXPECT_NEAR(glm::length(item.InitPos() - expected), 0.0f, 1e-4)
+            << "slot " << slot << " layer " << layer;
+    }
+    // Where a finger holds an item in the drag tests, in the holder's space and off every slot.
+    const glm::vec3 away{2.0f, 2.0f, 2.0f};
     std::shared_ptr<BoxCtrlView> drawer;
 };
 
@@ -99,11 +115,28 @@
     // Layers step along the drawer's local y, by 0.837 for layer 1. In the world the same step
     // shows up as depth, which the z check at the end relies on.
     EXPECT_NEAR(back->gameObject()->transform().LocalPosition().y, a.y + 0.837f, 1e-5);
+    ExpectInSlot(*front, 2, 0);
+    ExpectInSlot(*back, 2, 1);
     EXPECT_EQ(front->CurrentColor(), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(back->CurrentColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
     // The layer behind is further into the cabinet, away from the camera.
     EXPECT_GT(back->gameObject()->transform().Position().z,
               front->gameObject()->transform().Position().z);
+}
+
+TEST_F(ItemViewTest, ANewSlotLeavesTheItemWhereItWasDroppedUntilItSlides) {
+    auto item = MakeItem({0, 0, 0});
+    // Outside the drawer first, so that joining the holder again has a world position to keep.
+    item->gameObject()->SetParent(nullptr);
+    const glm::vec3 dropped{0.3f, 3.0f, -6.0f};
+    item->gameObject()->transform().SetPosition(dropped);
+    item->SetPosInfo({0, 2, 0}, drawer, false);
+    EXPECT_EQ(item->gameObject()->transform().Parent(), drawer->transF());
+    EXPECT_NEAR(glm::length(item->gameObject()->transform().Position() - dropped), 0.0f, 1e-4);
+    // The slide then goes to the new slot 2 and not to slot 0, where the item began.
+    item->MoveInitPos(0.0f);
+    Seconds(0.25);
+    ExpectInSlot(*item, 2, 0);
 }
 
 TEST_F(ItemViewTest, PressPulseLightsAfterOneStepAndEndsAfterThree) {
@@ -155,9 +188,53 @@
     // The extra frame absorbs rounding in the summed steps.
     Seconds(0.05 + 1.0 / 60);
     EXPECT_TRUE(item->IsShown());
-    const glm::vec3 expected = drawer->AnchorLocalPosition(0) + glm::vec3(0, 0.837f, 0);
-    EXPECT_NEAR(glm::length(item->gameObject()->transform().LocalPosition() - expected), 0.0f,
-                1e-4);
+    ExpectInSlot(*item, 0, 1);
+}
+
+TEST_F(ItemViewTest, RefusedDropIsBackAtOnceAndShakesInItsSlot) {
+    auto item = MakeItem({0, 1, 0});
+    item->gameObject()->transform().SetLocalPosition(away);
+    item->ShowRefused();
+    // No frame is stepped before this check: the way back is a jump, not a slide.
+    ExpectInSlot(*item, 1, 0);
+    const glm::vec3 slot = drawer->AnchorLocalPosition(1);
+    bool shaken = false;
+    // Every frame is looked at, since a single moment could fall on a crossing of the centre.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float distance = glm::length(LocalPos(*item) - slot);
+        shaken = shaken || distance > 1e-3f;
+        EXPECT_LT(distance, glm::length(away - slot)) << "frame " << i;
+    }
+    EXPECT_TRUE(shaken);
+    ExpectInSlot(*item, 1, 0);
+}
+
+TEST_F(ItemViewTest, TakenUpItemIsLeftAloneByAWaitingSlideAndCanSlideAgain) {
+    auto item = MakeItem({0, 0, 0});
+    item->gameObject()->transform().SetLocalPosition({1, 1, 1});
+    item->MoveInitPos(0.25f);
+    Seconds(0.1);
+    item->StopMoving();
+    item->gameObject()->transform().SetLocalPosition(away);
+    // Well past the moment the slide would have arrived. The comparison is exact, because nothing
+    // may write the position any more.
+    Seconds(0.5);
+    EXPECT_EQ(LocalPos(*item), away);
+    // Stopping ends that one slide only; the next one works as usual.
+    item->MoveInitPos(0.0f);
+    Seconds(0.25);
+    ExpectInSlot(*item, 0, 0);
+}
+
+TEST_F(ItemViewTest, TakenUpItemIsLeftAloneByARefusalShake) {
+    auto item = MakeItem({0, 1, 0});
+    item->ShowRefused();
+    Frames(2);  // the shake is under way
+    item->StopMoving();
+    item->gameObject()->transform().SetLocalPosition(away);
+    Seconds(1.0);
+    EXPECT_EQ(LocalPos(*item), away);
 }
 
 TEST_F(ItemViewTest, MergeFliesIntoTheVanishEffectUnlocksReportsStarsAndClears) {
